A headless run that receives Ctrl-C or SIGTERM should stop cleanly. Today its frame loop ends early only when the game asks to quit, so interrupting a long run loses the end line of its replay and the screenshot, scene dump and frame statistics it was asked for.

An interrupted headless run should finish its current frame, say on stderr how far it got, and wind down as usual. Unless it has another failure to report, it should exit with 128 plus the signal number. A second Ctrl-C should still kill it at once. Window runs should behave as they do now.

The headless loop counts `i` up to `frames` and has one early way out, `Engine::Application::quitRequested()`, which the game sets for itself. Nothing in that condition reacts to a request from outside the process. Unless a library has installed a handler of its own, SIGINT and SIGTERM therefore probably take their default action and kill the process in the middle of a frame, skipping everything that comes after the loop.

That matters because a headless run produces its results at the end. The replay session writes its end line when it is finished, and a replay file without that line is treated as coming from a run that was cut off. The screenshot, the scene dump and the statistics probably also follow the loop, so a developer who stops a five-minute run after ten seconds gets none of them. The crash report does not help here, because it covers SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, not these two signals.

The handler itself should do almost nothing. It stores the signal number in an atomic, and the loop reads that atomic before it starts a frame. Drawing a picture from inside the handler would mean allocation in a context that does not allow it. With the check at the top of the loop body, the frame in progress always completes and the normal wind-down code does the rest. I use a lock-free `std::atomic<int>`, checked by a `static_assert`, because the signal may arrive on a thread other than the one running the loop.

I considered having the handler call `Engine::Application::Quit()`, since the loop already tests that flag. It sets a plain `bool`, which is not safe to share with a handler. It would also make an interrupted run look the same as a game that quit by itself, so the message and the exit code could no longer tell the two apart.

Take a run of 18000 frames where Ctrl-C arrives while `i` is 600. Under the present lines the default action ends the process there. Under the new lines that frame completes, `i` becomes 601, and the loop prints "lumora: stopped by signal 2 after 601 of 18000 frames" and breaks. `Run` then carries on to its end and returns 130. With SIGTERM at the same point the message says signal 15 and the result is 143. Those are the values a shell reports for a process killed by these signals, so a script that checks for them through the shell still sees an interrupted run.

The exit code is set after the check of the store, and only when `code` is still 0. A run that was stopped and also failed to save its progress returns `kExitProgressNotSaved`, which is 6, rather than 143. Lost progress is the more serious result, and the stderr line from the loop already reports the stop. An earlier failure code is kept for the same reason.

The two signals differ when they are repeated. A second Ctrl-C usually means that someone is tired of waiting, perhaps on a frame that never ends, so the handler puts SIGINT back to its default action after the first one. SIGTERM usually comes from a supervising program, and some of those send it both to the process and to its group, so it can arrive twice in quick succession. If the second one killed the run, the clean stop would fail exactly where scripts depend on it, so SIGTERM stays handled. A run that truly hangs can still be ended with SIGKILL.

The handlers are installed only for headless runs. A window has its own close path through `PollInput`, and the windowing library probably turns these signals into a close request already, so I leave that handling alone. The object is created just before `code` is declared, and its destructor puts the earlier handlers back. If a signal was ignored when the program started, as a shell does with SIGINT for a script's background job, it stays ignored. `SIG_ERR` marks an entry that was never installed, because `SIG_DFL` is a null pointer on this platform and could not be told apart from an empty field.

Two timing cases remain. A signal that arrives before the first frame stops the run after 0 frames, and the wind-down still happens. A signal during the very last frame, or during the final flush of the store, prints no message from the loop, because no further iteration begins, but the run still returns 128 plus the number. I accept that, since the process really was asked to stop.

A test should start a long headless recording, send SIGTERM once frames are running, and expect exit code 143, the stderr line and a replay that reads back as complete. A second test should do the same with SIGINT and expect 130. An uninterrupted run should still return 0 and print no such line. It would also be worth sending SIGTERM twice in a row and checking that the replay is still complete.

@@ -2,6 +2,7 @@
 
 #include "game/GameModule.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,8 @@
 constexpr const char* kAdsSetting = "ads/mode";
 // The store in the data folder did not keep every write of the run.
 constexpr int kExitProgressNotSaved = 6;
+// A headless run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kExitStoppedBySignal = 128;
 
 double MillisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -236,6 +239,48 @@
     std::unique_ptr<Platform::SdlAudio> audio_;
 };
 
+// Ctrl-C (SIGINT) and SIGTERM end a headless run between two frames instead of killing it inside one,
+// so it still closes its replay and writes what it was asked for.
+class StopSignals {
+public:
+    explicit StopSignals(bool headless) {
+        caught_.store(0);
+        // A window run keeps the handling it has.
+        if (!headless) return;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, OnSignal);
+            // A run started with the signal ignored (a script's background job) goes on ignoring it.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked the run to stop; 0 while none has.
+    static int Caught() { return caught_.load(std::memory_order_relaxed); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);  // SIG_ERR: not installed
+    };
+
+    static void OnSignal(int number) {
+        caught_.store(number, std::memory_order_relaxed);
+        // A second Ctrl-C kills at once. SIGTERM stays handled: supervisors may send it twice in a row.
+        if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 struct Session {
     const Options& options;
     Clock::time_point started;
@@ -265,6 +310,11 @@
         }
         const long frames = HeadlessFrames(options, script, replayFrames);
         for (long i = 0; i < frames && !Engine::Application::quitRequested(); ++i) {
+            if (const int stop = StopSignals::Caught()) {
+                std::fprintf(stderr, "lumora: stopped by signal %d after %ld of %ld frames\n", stop, i,
+                             frames);
+                break;
+            }
             const auto t0 = Clock::now();
             if (options.replay.empty())
                 host.Step();
@@ -416,6 +466,7 @@
     Platform::Web::UseTransport(useNetwork ? &network : nullptr);
     Services::SetRemoteConfigOverride(options.remoteConfig);
 
+    const StopSignals stopSignals(options.headless);
     int code = 0;
     {
         Platform::HeadlessHost host(kFrameTime);
@@ -475,6 +526,7 @@
         std::fprintf(stderr, "lumora: progress was not saved to %s\n", store->FilePath().c_str());
         if (code == 0) code = kExitProgressNotSaved;
     }
+    if (code == 0 && StopSignals::Caught() != 0) code = kExitStoppedBySignal + StopSignals::Caught();
     Platform::Notifications::Scheduler::UseBackend(nullptr);
     Platform::Web::UseTransport(nullptr);
     Engine::Store::Use(nullptr);
